A thread blocked in waitEvent does not notice when another thread clears the event mask. A wait without a limit then hangs forever, and a timed one runs out its full timeout. Such a wait should end promptly and fail with EINVAL, just as a wait begun with an empty mask does.

waitEvent checks eventMask_ once, on entry, and fails with EINVAL when it is zero, because a wait with nothing to wait for would never end. After that check it sleeps on the condition variable, and its predicate looks at pendingEvents_ alone. setEventMask can run during that sleep, since the wait releases the mutex. It stores the new mask and drops pending bits that the mask no longer covers, but it wakes nobody. The case that the entry check rules out can therefore still arise once the wait has begun.

Take a mask of kCommEventDsr and a thread in waitEvent(events, -1), and let another thread call setEventMask(0). Today pendingEvents_ becomes 0, the predicate stays false and the thread sleeps on. With a timeout of 5000 it returns TimedOut after the full five seconds. With the change, both calls wake promptly, find eventMask_ at zero and return Failed with errno set to EINVAL and events at 0.

Notifying alone is not enough, because the waiter would recheck pendingEvents_ and go back to sleep. The predicate also has to accept an empty mask, and the EINVAL check then belongs after the wait. One check there covers both cases: if the mask is already zero on entry, the predicate holds at once and the call fails without sleeping, even with a timeout of 0. I prefer Failed to TimedOut, because a caller that passes a negative timeout has no reason to expect TimedOut. Notifying after the lock is released lets the woken thread take the mutex without blocking on the setter.

Switching to another nonzero mask wakes the waiter too, but it resumes waiting unless a pending bit remains. If the mask is cleared and set again before the waiter gets the mutex, the wait continues under the new mask, which is reasonable. A monitor loop probably treats Failed as a reason to stop or fall back, which still has to be checked. A test should start an unlimited wait on a second thread, clear the mask, and expect Failed; a timed wait deserves the same check.

@@ -125,24 +125,29 @@
 }
 
 bool MemoryPort::setEventMask(std::uint32_t mask) {
-    std::lock_guard lock(mutex_);
-    eventMask_ = mask;
-    pendingEvents_ &= mask; // a new mask starts without the events it no longer asks for
+    {
+        std::lock_guard lock(mutex_);
+        eventMask_ = mask;
+        pendingEvents_ &= mask; // a new mask starts without the events it no longer asks for
+    }
+    // A wait already under way must see that its mask was cleared.
+    cv_.notify_all();
     return true;
 }
 
 WaitOutcome MemoryPort::waitEvent(std::uint32_t& events, int timeoutMs) {
     events = 0;
     std::unique_lock lock(mutex_);
+    // An empty mask ends the wait as well, whether it was empty on entry or is cleared meanwhile.
+    const auto ready = [this] { return pendingEvents_ != 0 || eventMask_ == 0; };
+    if (timeoutMs < 0) {
+        cv_.wait(lock, ready);
+    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        return WaitOutcome::TimedOut;
+    }
     if (eventMask_ == 0) {
         errno = EINVAL; // a wait with nothing to wait for would never end
         return WaitOutcome::Failed;
-    }
-    const auto pending = [this] { return pendingEvents_ != 0; };
-    if (timeoutMs < 0) {
-        cv_.wait(lock, pending);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending)) {
-        return WaitOutcome::TimedOut;
     }
     events = pendingEvents_;
     // All pending bits are handed over together and cleared, so a change is reported to one wait
